The GIF writer tests read back empty and one-frame GIFs, but none reads back an animation, which is the main reason to add frames one at a time. A writer that mixed up the frames' order, delays or palettes, or lost data once the output outgrew its initial buffer, would go unnoticed. Please cover GIFs of several frames, both fixed and quantised, including a failed frame between good ones and a file larger than the initial buffer size. The case where a too-small quantised frame raises should also check which frame was kept, not only how many.

The comment at the top of the test file describes its layout coverage as empty and one-frame GIFs, and that is the gap. A single frame cannot show whether a second one lands after the first, carries its own delay or is decoded against its own palette. Those properties only become observable when several frames share a GIF, and an animation is what someone calling the add-frame function repeatedly is building.

The check after the small quantised frame has a related weakness. The test confirms that `ImageCount` is 1 and says in its message that the raised frame was not added. The count alone cannot tell which frame survived: a GIF holding the wrong raster also has one image. The surviving frame should be the fixed 10 x 10 red one, so its pixels can settle the question.

`Decoded` already holds giflib's record of the whole file, so it is the right place for reading one frame. I give it two small accessors. `Raster` copies the palette indices of frame n, using the width and height giflib reports for that image. `Delay` asks giflib for the frame's graphics control block and returns its delay. Pulling these out by hand in each test would repeat the size arithmetic and the control-block call, and a vector compares and prints better in a failure than a raw pointer does.

The accessors need defined answers when something is missing. `Raster` gives an empty vector for a null record or a frame number out of range, and `Delay` gives -1 when there is no record or no control block. An ordinary expectation then fails on the value instead of reading memory that is not there. None of the tests uses a negative delay, so -1 cannot be mistaken for a real one.

The first new test puts a quantised green frame between a fixed red one and a fixed white one, with delays 2, 5 and 9. Distinct delays matter, because equal ones would hide a swap or a value reused from the previous frame. Red has the fixed index 224, which is 7 * 32, and white has 255, so the outer frames can be compared exactly. A writer that returned them in reverse order would fail on both the rasters and the delays.

The middle frame needs a different check, since the quantiser decides where its colours sit in the palette. I look each index up in the frame's own colour map and add up the channel differences from pure green. The limit of 12 is tight enough to mean something: the fixed palette's nearest green is 15, 239, 31, which differs by 15 + 16 + 31 = 62. If the fixed palette were written for that frame by mistake, the test would fail, while an exact green entry gives 0.

A failed pixel read also belongs in the middle of that sequence. The header of the writer says null pixels return -1 with nothing added, and that promise is more interesting when frames exist on both sides of the failure. The failed call uses delay 7, so a stray control block left behind would show up either as a fourth image or as a wrong delay on the white frame. Three images with delays 2, 5 and 9 mean the failure left no trace in what is read back.

The second new test is about size. The writer starts with an output buffer of `GIF_BUFFER_SIZE`, 16384 bytes, and depends on it growing. Plain colours compress far too well to reach that, so I fill four 100 x 100 frames with pseudo-random palette indices. That is 40000 pixels of 8-bit values that LZW can hardly shorten, and the test asserts that the file really exceeds the initial size, so it cannot quietly stop covering growth if someone later shrinks the frames.

Each pixel in that test takes the exact colour that `Gif_FixedColour` gives for a chosen index, so the index itself is the expected result and the comparison needs no tolerance. `std::mt19937` with its default seed produces the same sequence on every run, which keeps the test deterministic, and it only requires the standard `<random>` header. The generator keeps running from one frame to the next, so the frames differ and a repeated or overwritten one is caught. Quantised noise would also fill the buffer, but its lossy colours would make the comparison weaker.

For the small-frame case, the existing count stays and the raster is compared with one hundred values of 224. Today a lone frame of index 0 passes there because the count is 1; with the raster check it fails, while the correct red frame still passes. I leave out any assertion on how many loop blocks a longer GIF contains, because the writer's header does not settle that, and a test should not invent the rule. The opening comment also has to mention GIFs of several frames, so that it still describes the coverage.

@@ -1,10 +1,11 @@
 // The GIF writer: the file layout of empty and one-frame GIFs (read back with giflib), the fixed
 // palette and background, fixed and quantised frames with their windows, the quantiser's reserved
-// neurons and its size floor, the table of handles, finishing into buffers and files, and the
-// buffer held while a GIF is open.
+// neurons and its size floor, GIFs of several frames, the table of handles, finishing into buffers
+// and files, and the buffer held while a GIF is open.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
         memcpy(out, self->m_bytes.data() + self->m_pos, size_t(n));
         self->m_pos += size_t(n);
         return n;
+    }
+    // The palette indices of frame n, row by row; empty when there is no such frame.
+    std::vector<uint8_t> Raster(int n) const {
+        if (!gif || n < 0 || n >= gif->ImageCount) return {};
+        const SavedImage& image = gif->SavedImages[n];
+        const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+        return std::vector<uint8_t>(image.RasterBits, image.RasterBits + count);
+    }
+    // The delay of frame n; -1 when there is no such frame or it has no control block.
+    int Delay(int n) const {
+        GraphicsControlBlock gcb{};
+        if (!gif || DGifSavedExtensionToGCB(gif, n, &gcb) != GIF_OK) return -1;
+        return gcb.DelayTime;
     }
     std::vector<uint8_t> m_bytes;
     size_t m_pos = 0;
@@ -268,6 +282,32 @@
                       std::abs(int(c.Blue) - int(p >> 16 & 0xFF)),
                   12)
             << "pixel " << i;
+    }
+}
+
+TEST_F(GifWriter, SeveralFramesKeepTheirOrderDelaysAndPalettes) {
+    const int32_t w = 40, h = 40;
+    const int32_t gif = Gif_Open(w, h);
+    ASSERT_EQ(Gif_AddFrame(gif, Filled(w, h, RED).data(), w, h, 2, 0, 0, true), 0);
+    ASSERT_EQ(Gif_AddFrame(gif, Filled(w, h, 0xFF00FF00).data(), w, h, 5, 0, 0, false), 0);
+    // A failed read between good frames leaves neither an image nor its delay behind.
+    EXPECT_EQ(Gif_AddFrame(gif, nullptr, w, h, 7, 0, 0, true), -1);
+    ASSERT_EQ(Gif_AddFrame(gif, Filled(w, h, WHITE).data(), w, h, 9, 0, 0, true), 0);
+    Decoded decoded(BufferBytes(Gif_Finish(gif)));
+    ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, 3);
+    EXPECT_EQ(decoded.Delay(0), 2);
+    EXPECT_EQ(decoded.Delay(1), 5);
+    EXPECT_EQ(decoded.Delay(2), 9);
+    EXPECT_EQ(decoded.Raster(0), std::vector<uint8_t>(w * h, 224));
+    EXPECT_EQ(decoded.Raster(2), std::vector<uint8_t>(w * h, 255));
+    // The fixed palette's nearest green is 15, 239, 31, which is 62 away in total, so the limit of
+    // 12 holds only with the quantised frame's own palette.
+    const ColorMapObject* map = decoded.gif->SavedImages[1].ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    for (uint8_t index : decoded.Raster(1)) {
+        const GifColorType c = map->Colors[index];
+        ASSERT_LE(int(c.Red) + (255 - int(c.Green)) + int(c.Blue), 12);
     }
 }
 
@@ -321,6 +361,7 @@
     Decoded decoded(BufferBytes(Gif_Finish(gif)));
     ASSERT_NE(decoded.gif, nullptr);
     EXPECT_EQ(decoded.gif->ImageCount, 1) << "the raised frame was not added";
+    EXPECT_EQ(decoded.Raster(0), std::vector<uint8_t>(100, 224)) << "the fixed red frame is the one kept";
     // While errors are caught silently the frame is still made.
     Error_SetSilent(true);
     const int32_t silent = Gif_Open(10, 10);
@@ -351,6 +392,35 @@
     EXPECT_EQ(BufferBytes((int32_t)Call("gif_save_buffer", {R(open)}).Real()).size(), 782u);
 }
 
+TEST_F(GifWriter, FramesPastTheInitialBufferSizeAllReadBack) {
+    const int32_t w = 100, h = 100, frames = 4;
+    const int32_t gif = Gif_Open(w, h);
+    // Noise hardly compresses, so the frames outgrow the buffer. The default seed gives the same
+    // indices on every run.
+    std::mt19937 noise;
+    std::vector<std::vector<uint8_t>> expected(frames, std::vector<uint8_t>(w * h));
+    for (int32_t n = 0; n < frames; ++n) {
+        std::vector<uint32_t> pixels(w * h);
+        for (int32_t i = 0; i < w * h; ++i) {
+            // Each pixel is exactly the colour of one palette entry, so that entry must come back.
+            uint8_t rgb[3];
+            expected[n][i] = uint8_t(noise() & 0xFF);
+            Gif_FixedColour(expected[n][i], rgb);
+            pixels[i] = BLACK | (uint32_t(rgb[2]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[0];
+        }
+        ASSERT_EQ(Gif_AddFrame(gif, pixels.data(), w, h, n + 1, 0, 0, true), 0) << n;
+    }
+    const std::vector<uint8_t> bytes = BufferBytes(Gif_Finish(gif));
+    EXPECT_GT(bytes.size(), size_t(GIF_BUFFER_SIZE));
+    Decoded decoded(bytes);
+    ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, frames);
+    for (int32_t n = 0; n < frames; ++n) {
+        EXPECT_EQ(decoded.Delay(n), n + 1);
+        EXPECT_TRUE(decoded.Raster(n) == expected[n]) << "frame " << n;
+    }
+}
+
 TEST_F(GifWriter, HandlesTakeTheFirstEmptySlotAndBadOnesAreRefused) {
     const int32_t a = Gif_Open(2, 2), b = Gif_Open(2, 2), c = Gif_Open(2, 2);
     EXPECT_EQ(a, 0);
